At the database prompt, Retry does not retry. When the moves file is missing and the user answers R, we show the message about inserting the disk, wait for a key, and then ask for the filename again, even if the file is there by now. After that key, the same name should be looked for once more and, if the moves file is found, the database opened directly. If it is still missing, the filename prompt comes back as today. Keys other than Esc, A and C keep counting as Retry. Abort and Create must behave as they do now.

The question for a missing moves file offers three answers, "Abort load, Retry, or Create the file (A/R/C) ? ", but only two of them do what they say. Esc and A return Pass::kAgain, which starts another pass. C calls open_database with create set to true. R has no branch of its own: it falls past the test for kScanC, shows "(Re)Insert disk with database file on it", waits for a key and returns Pass::kAgain. That is the same result as A, with one more message on the way.

So nothing looks at the disk between the key press and the next filename prompt. A pass derives db.paths from the typed name and calls moves_file_exists once, before the question is asked. After the disk message the answer to that call may well be out of date, because the message has just told the user to change what the disk holds. The code still returns as if the answer could not have changed, and the user has to confirm the same name again to get a second look.

The fix is to make the second look part of the retry itself. After wait_any_key I call moves_file_exists again with the same db.paths. If it says yes, the database is opened in the same pass. If it says no, the pass returns Pass::kAgain as it does now. The paths need no recomputing, since neither the question nor the disk message changes db.typed_name or db.paths.

I considered asking the A/R/C question again when the file is still missing, which would keep the user in a loop until the disk is right. I decide against it. A name that is still not found after a retry may simply be mistyped, and the filename prompt is the place to correct it. It would also change how many keys lead out of a failed retry, and whoever is used to the present sequence would have to press Esc or A once more to get back to the prompt.

The retry needs to open an existing database, which prompt_once already does in one place, while the C branch opens with create in another. Adding a third copy of the call and its result handling would be the wrong direction. I put it into one function, open_named, which takes the create flag and turns an OpenResult into a Pass. The first look, the C answer and the retry all go through it, and prompt_once then reads as a short list of decisions.

The two present copies do not treat OpenResult::kNotMade alike, and I want to keep that difference. Without create, any result other than kOpen becomes Pass::kFailed. With create, kNotMade becomes Pass::kAgain, so the prompt is shown again. In open_named the kNotMade case therefore returns Pass::kAgain only when create is set, and Pass::kFailed otherwise. The comment on OpenResult ties kNotMade to making a new database, so the second combination probably never occurs, but there is no reason to change its meaning here.

The message rows need some care on the new route. When the retry finds the file, the disk message still stands on rows 23 and 24 while open_database runs. If the open fails, the error is probably printed on those same rows, and a shorter text would leave the end of the disk message behind it. retry_named therefore calls CLRMSGS before it opens. When the file is still missing, no clearing is needed at that point, because the function shows nothing more and the next pass redraws the prompt.

Take the name GAMES, whose moves file is GAMES.DBF, on a disk that is not in the drive yet. The user sees "Unable to locate GAMES.DBF", presses R, inserts the disk and presses the space bar. Under the present lines the pass returns Pass::kAgain, the filename prompt appears with the remembered name, and the database opens only after the name is entered once more. Under the new lines moves_file_exists is now true, open_database runs with create false, and the pass returns Pass::kOpen straight after the space bar.

Now take the same name when the disk is still the wrong one. Both the present and the new lines show the disk message, take one key and return Pass::kAgain, so the filename prompt follows. The only difference is one extra call to moves_file_exists. The same holds for a key such as X at the question: it is neither Esc, A nor C, so it still leads to the disk message, and it now gets the second look as well. I note that beside the scan codes, since there is deliberately no constant for R.

A damaged file can turn up on the second look too. open_database then answers kFailed and fills the DbError passed to it, and open_named returns Pass::kFailed, just as on the first look. The user gets the error report instead of the filename prompt. That is right, because the file has been found and the trouble lies in its contents. SELECTDB is called from the main loop, which takes its int result, and the set of Pass values behind that result stays the same, so the callers need no change.

A test should pin down the successful retry first: the moves file is absent on the first look and present on the second, the keys are the name, Enter, R and one more key, and the result is kSelectOpen with no further key read. The engine's file system can be replaced in tests, so one that reveals the file only at the second look probably serves, though I still have to check which call moves_file_exists makes. A second case should leave the file missing and end with Esc at the filename prompt, expecting kSelectEnd.

Two more cases are worth having around the shared open. One is a retry that finds a damaged table, which should give kSelectError and leave no trace of the disk message on row 23. The other is C with header rows that cannot be written, which should still return to the filename prompt, since that branch now runs through open_named. The comment at the top has to change as well, because it describes the disk message as an outcome of its own, whereas it becomes a step of the retry.

@@ -1,7 +1,9 @@
 /*
  * Runs the database-name prompt as a loop of passes: each pass redraws the banner, edits the
  * remembered name, derives the file paths from it, and then opens the database when the moves file
- * exists, offers abort, retry or create when it does not, or shows a disk message. SELECTDB first
+ * exists, or offers abort, retry or create when it does not. A retry shows a disk message and then
+ * looks for the same file once more: found, it is opened without asking for the name again; still
+ * missing, the next pass asks for the name. SELECTDB first
  * closes whatever is open and repeats passes until one opens, ends or fails. A failure is reported
  * from the DbError that open_database filled, which lives across passes.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 // Keys are compared by scan code (the high byte), so A and C answer whatever the shift state.
+// R has no constant: every key other than Esc, A and C counts as a retry.
 constexpr uint8_t kScanEsc = 0x01, kScanA = 0x1E, kScanC = 0x2E;
 
 void show_two_lines(UiContext& ctx, const std::string& top, const char* bottom) {
@@ -29,9 +32,43 @@
   PRINTCLR(ctx, ctx.settings.messages, "%s", bottom);
 }
 
-// What the user chose at one pass of the prompt, or kFailed when the database routines raised an
-// engine error (the prompt's error frame caught it).
-enum class Pass { kAgain, kOpen, kEnd, kFailed };
+// How one pass of the prompt ended.
+enum class Pass {
+  kAgain,   // nothing opened: the name is asked for again
+  kOpen,    // the database is open
+  kEnd,     // Esc at the name
+  kFailed,  // the database routines raised an engine error (open_database's error frame caught it)
+};
+
+// Opens the database of db.paths, with create after making its missing files, and tells how the
+// pass ends. The message rows are cleared once it is open; a failure is described in error.
+Pass open_named(UiContext& ctx, movedb::Database& db, bool create, movedb::DbError& error) {
+  switch (movedb::open_database(db, ctx.game, create, &error)) {
+    case movedb::OpenResult::kOpen:
+      CLRMSGS(ctx);
+      return Pass::kOpen;
+    // When the file was not made, the prompt is simply shown again. Without create nothing was to
+    // be made, so the answer counts as a failure there.
+    case movedb::OpenResult::kNotMade:
+      return create ? Pass::kAgain : Pass::kFailed;
+    case movedb::OpenResult::kFailed:
+      break;
+  }
+  return Pass::kFailed;
+}
+
+// The retry: asks for the disk, waits for a key and looks for the moves file of db.paths once
+// more. Found, the database is opened at once; still missing, the name is asked for again, as it
+// may be the name that is wrong.
+Pass retry_named(UiContext& ctx, movedb::Database& db, movedb::DbError& error) {
+  CLRMSGS(ctx);
+  show_two_lines(ctx, "(Re)Insert disk with database file on it", "Press any key to continue");
+  wait_any_key(ctx);
+  if (!movedb::moves_file_exists(db.engine, db.paths)) return Pass::kAgain;
+  // The disk message goes first, so that no rest of it stands behind an error text.
+  CLRMSGS(ctx);
+  return open_named(ctx, db, false, error);
+}
 
 Pass prompt_once(UiContext& ctx, movedb::Database& db, movedb::DbError& error) {
   BANNER(ctx);
@@ -51,36 +88,17 @@
   // An all-blank name starts another pass; the paths were already recomputed from it.
   if (db.typed_name.find_first_not_of(' ') == std::string::npos) return Pass::kAgain;
 
-  if (movedb::moves_file_exists(db.engine, db.paths)) {
-    if (movedb::open_database(db, ctx.game, false, &error) != movedb::OpenResult::kOpen)
-      return Pass::kFailed;
-    CLRMSGS(ctx);
-    return Pass::kOpen;
-  }
+  if (movedb::moves_file_exists(db.engine, db.paths)) return open_named(ctx, db, false, error);
 
   CLRMSGS(ctx);
   show_two_lines(ctx, "Unable to locate " + db.paths.moves,
                  "Abort load, Retry, or Create the file (A/R/C) ? ");
   const uint8_t scan = static_cast<uint8_t>(GETKEYCUR(ctx) >> 8);
-  // Esc or A starts another pass. R, and every key other than Esc, A or C, falls through to the
-  // disk message.
+  // Esc or A starts another pass. R, and every key other than Esc, A or C, tries the same name
+  // again after the disk message.
   if (scan == kScanEsc || scan == kScanA) return Pass::kAgain;
-  if (scan == kScanC) {
-    switch (movedb::open_database(db, ctx.game, true, &error)) {
-      case movedb::OpenResult::kOpen:
-        CLRMSGS(ctx);
-        return Pass::kOpen;
-      // When the file was not made, the prompt is simply shown again.
-      case movedb::OpenResult::kNotMade:
-        return Pass::kAgain;
-      case movedb::OpenResult::kFailed:
-        return Pass::kFailed;
-    }
-  }
-  CLRMSGS(ctx);
-  show_two_lines(ctx, "(Re)Insert disk with database file on it", "Press any key to continue");
-  wait_any_key(ctx);
-  return Pass::kAgain;
+  if (scan == kScanC) return open_named(ctx, db, true, error);
+  return retry_named(ctx, db, error);
 }
 
 }  // namespace
